The tests for malformed hex text each catch the parser's exception in their own way, and they do not check it equally well. The test that decoded bytes survive a failure checks the code for a bad digit, but for an odd digit count it checks only the exception type. The concurrency test ignores a round in which the malformed text decodes without throwing. Please have these tests, along with the table of error codes, observe parse failures in one shared way. A wrong code or a missing exception should then fail the test in all three. The library's behaviour stays as it is.

Three tests here need the same fact: which error code the parser throws for a given malformed text. The table test gets it from `hex_code`, which catches `hex_error`, checks the category and returns the value, or returns 0 if the text decoded. The test about bytes written before a failure has its own try/catch for the first text and `EXPECT_THROW` for the second. The concurrency test has a third handler inside its thread lambda.

These variants differ in strength as well as in wording. For "0a0b0", `EXPECT_THROW` proves only that some `hex_error` was thrown, so the test would still pass if the code were 1 instead of 2. In the concurrency test, the comparison of the code sits inside the catch block. If "0a0" or "0aq0" decoded quietly in some round, no handler would run and `failures[i]` would not change. The later check on `seen` would notice only if no round of that thread had thrown at all.

`hex_code` cannot serve the other two tests as it stands. It accepts only text and calls the overload that returns the bytes, whereas the partial output test must call the overload that writes through an iterator, because the surviving bytes are its whole point. The concurrency test also needs the address of the category, and an int has already lost that. So I want a helper that takes the parse as a callable and returns the complete `std::error_code`. I call it `hex_failure`, and it replaces `hex_code`, since keeping both would leave two names for nearly the same job.

When the callable returns normally, the helper returns a default `std::error_code`, whose value is 0 and whose category is the system category. The table test already uses 0 to mean that the text decoded, so its "0a0b" row keeps its meaning once it reads `.value()`. A `std::optional` would separate the two outcomes more formally, but every caller would then have to unwrap it. The hex error codes in use are 1 and 2, so 0 is unambiguous here.

The category assertion stays inside the catch block of the helper, so it runs for every `hex_error` that is caught, as it does in `hex_code`. If I moved it out and guarded it by a nonzero value, an exception carrying code 0 would escape the check. One consequence is that the assertion now also runs on the worker threads of the concurrency test. GoogleTest supports assertions from several threads on platforms with pthreads, and `EXPECT_EQ` is non-fatal, so it is also legal in a function that returns a value. I still keep `seen` and `failures`, because they report the result for each thread after the join.

In the partial output test, a small local lambda named `decode` binds `out` and returns the code value. With "0a0bzz" the present lines see code 1 and the bytes 0a 0b, and the new lines expect the same. With "0a0b0" the present lines accept any `hex_error`, while the new lines require 2, the value that `hex_errc` gives to an incomplete byte pair. The parser writes each byte as soon as its second digit arrives, so both texts leave 0a 0b in `out`. The `out.clear()` between them has to stay, or the second comparison would see four bytes.

In the concurrency test, an even round parses "0aq0" and must give 1, and an odd round parses "0a0" and must give 2. Today and afterwards a correct parser leaves `failures[i]` at 0. The difference shows when a round does not throw: the present lines skip the comparison, while the new lines compare 0 with 1 or 2 and increment the counter. Storing `&ec.category()` from a local `ec` is safe, because the pointer refers to the category object and not to the error code that is about to go out of scope.

No production code is involved, and the helper sits in the test's unnamed namespace, so nothing outside this test can depend on the old name. The checks themselves are what pin the behaviour: the exact code for both malformed texts in the partial output test, and a counted failure for any concurrent round with the wrong outcome. All of them follow from the parser's documented contract, so they should pass against the library as it is.

@@ -33,15 +33,18 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-// hex_code runs from_hex over |text| and returns the hex_errc value it threw, or 0 if it decoded.
-int hex_code(std::string_view text) {
+// hex_failure calls |parse| and returns the code of the hex_error it threw, after checking that the
+// code is in hex_category(). If |parse| returned normally, the result is a default error_code,
+// whose value is 0.
+template <typename Parse>
+std::error_code hex_failure(Parse parse) {
     try {
-        evm_utils::from_hex(text);
+        parse();
     } catch (const evm_utils::hex_error& e) {
         EXPECT_EQ(&e.code().category(), &evm_utils::hex_category());
-        return e.code().value();
-    }
-    return 0;
+        return e.code();
+    }
+    return std::error_code();
 }
 
 // NulTerminated holds |s| plus its NUL in a heap block of exactly that size, so AddressSanitizer
@@ -118,23 +121,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testutil::to_hex(c.text));
-        EXPECT_EQ(hex_code(c.text), c.code);
+        EXPECT_EQ(hex_failure([&] { evm_utils::from_hex(c.text); }).value(), c.code);
     }
 }
 
 TEST(EvmFromHex, BytesBeforeTheFailureStayInTheOutput) {
     std::vector<unsigned char> out;
-    try {
-        evm_utils::from_hex(std::string_view("0a0bzz"), std::back_inserter(out));
-        FAIL() << "no exception";
-    } catch (const evm_utils::hex_error& e) {
-        EXPECT_EQ(e.code().value(), 1);
-    }
+    const auto decode = [&out](std::string_view text) {
+        return hex_failure([&] { evm_utils::from_hex(text, std::back_inserter(out)); }).value();
+    };
+    EXPECT_EQ(decode("0a0bzz"), 1);
     EXPECT_EQ(Bytes(out), Bytes(testutil::from_hex("0a0b")));
 
     out.clear();
-    EXPECT_THROW(evm_utils::from_hex(std::string_view("0a0b0"), std::back_inserter(out)),
-                 evm_utils::hex_error);
+    EXPECT_EQ(decode("0a0b0"), 2);
     EXPECT_EQ(Bytes(out), Bytes(testutil::from_hex("0a0b")));
 }
 
@@ -309,13 +309,12 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([i, &seen, &failures] {
             for (int round = 0; round < 200; ++round) {
-                try {
-                    evm_utils::from_hex(std::string_view(round % 2 ? "0a0" : "0aq0"));
-                } catch (const evm_utils::hex_error& e) {
-                    seen[i] = &e.code().category();
-                    if (e.code().value() != (round % 2 ? 2 : 1)) {
-                        ++failures[i];
-                    }
+                // A round that does not throw gives the value 0 and so counts as a failure.
+                const std::error_code ec = hex_failure(
+                    [&] { evm_utils::from_hex(std::string_view(round % 2 ? "0a0" : "0aq0")); });
+                seen[i] = &ec.category();
+                if (ec.value() != (round % 2 ? 2 : 1)) {
+                    ++failures[i];
                 }
                 if (evm_utils::EvmAddrToString(evm_utils::stringToEvmAddr(std::string(40, 'a'))) !=
                     std::string(40, 'a')) {
